In a tile grid, the arrow keys move one row at a time, and Page Up and Page Down do not move the current tile at all. Getting through a long grid by keyboard therefore takes one key press per row. Page Up and Page Down should move the focus by about one visible page, stay as near as possible to the same column, and keep the row just left in view. Where the grid has no further row in that direction, or is not inside a scroll area, both keys should keep doing what they do today. The arrow keys must not change.

The method that decides where a key leads is `neighbour`. It has cases for the arrow keys and for the ends of the grid, and every other key falls into `default`, which returns `nullptr`. Page Up and Page Down land there, so the navigator has no target tile for them. The comment above the method says that no tile means the key is not ours, so the event probably goes on to Qt's normal handling.

That normal handling is what makes the gap awkward. A `QScrollArea` scrolls by a page when an unhandled page key reaches it, but it knows nothing about the current tile. The view can therefore move while the focus stays on a tile that is now out of sight. The next arrow key then goes through `moveTo`, which calls `ensureWidgetVisible` and pulls the view back to where the user started. The page keys should move the focus and let the view follow, as the arrow keys already do.

I have to define what a page is. A fixed number of rows would be wrong, because the number of visible rows depends on the panel's height. The useful measure is the viewport height of the scroll area that holds the grid. `moveTo` already finds that area by walking up the parents of `m_grid`, so I move this walk into a small `scrollArea` method that both places can call. `moveTo` still calls `ensureWidgetVisible` on the same area with the same margins.

Moving by the full viewport height would push the row the user came from out of view, and with it the sense of place. I want the old row and the new row to fit in the viewport together. The distance between their tops may then be at most the viewport height, less one tile height, less the margin that `ensureWidgetVisible` keeps beside the tile. That margin is a literal 4 today. Since two calculations now depend on it, it becomes the constant `kScrollMargin`.

The row search today looks only for the nearest row. It starts `rowTop` at the largest or smallest `int` and narrows it to the closest top below or above the current one. For a page I need the farthest row within a reach, with the nearest row as the fallback. I put both into one helper, `rowStep`, which returns the distance to the chosen row, or 0 when no row lies in that direction. The arrow keys pass a reach of 0, so no row lies within it and the nearest one is chosen, as now.

I considered calling the arrow logic repeatedly until a page is used up. That would look for the tile nearest in x at every intermediate row, and a short row on the way could pull the column sideways. Choosing the target row first and then the tile in it measures x only once, from the tile where the key was pressed. It also leaves the existing choice within the row untouched, because it still works from `at` and `rowTop`.

Take a viewport 300 pixels high, tiles 40 pixels high, and 20 rows whose tops start at 5 and lie 48 pixels apart. From the first row, Page Down currently reaches `default` and yields `nullptr`. With the new code the reach is 300 - 4 - 40, which is 256. The farthest row within it is 240 pixels away, so the target row has its top at 245, five rows down. Its bottom edge lies 280 pixels below the top of the first row, so both rows fit with the margin to spare. Down from the same tile gives the row at 53 before and after.

Near the end of that grid the step shortens by itself. The last row has its top at 917. From the row at 821, two rows remain, 48 and 96 pixels away, and both are within the reach of 256, so Page Down picks 96 and lands on the last row. No separate clamping is needed, because only tops that exist in the grid are candidates.

The opposite case is a very low viewport. At 60 pixels with the same tiles, the reach is 16 and no row is that near. The fallback then takes the next row, 48 pixels away, so a page key still advances instead of sticking. If the viewport is lower than a tile, the reach is negative and the same fallback applies. Both rows cannot fit in view then, which is unavoidable.

The edge needs different answers for the two kinds of key. An arrow key there returns `from` today, because `rowTop` keeps its starting value and `best` stays `from`, and I keep that result. A page key at the edge returns `nullptr` instead, so it is treated like any other key that is not ours. This matters because the glyphs section makes several grids, which probably share one scrolled content widget. In the last row of one grid, Page Down should still be able to scroll the area towards the next grid.

A grid outside any scroll area has no visible page to measure, and such grids may well exist, for example as a single row of swatches. I return `nullptr` for the page keys there too, so whatever happens to them today continues. Treating the whole grid as the page would only repeat much of what Home and End do. The comment above `neighbour` has to mention both of these cases, since "the same one at an edge" is no longer true for every key.

A test should place a grid of several rows in a scroll area of known height and check that Page Down moves the focus to the farthest row that fits with the starting one, in the same column. Page Up from there should return to the starting tile when the rows are evenly spaced. It should also check that a page key in the last row leaves the focus where it is, that a very low viewport still gives a step of one row, and that Up and Down still move by exactly one row and stay put at the edges.

@@ -25,6 +25,9 @@
 
 // The name of the tile a rebuilt grid gives the focus to, kept on the grid meanwhile.
 constexpr char kTileToFocus[] = "tileToFocus";
+
+// The room kept above and below a tile that is scrolled into view.
+constexpr int kScrollMargin = 4;
 
 // The Menu key reaches a tile as a context-menu event; Shift+F10, its stand-in on keyboards without one, does
 // not by itself. One filter serves every tile: a grid can hold a hundred of them.
@@ -236,6 +239,16 @@
                 list.append(tile);
         }
         return list;
+    }
+
+    // The area the grid scrolls in, the innermost one; none for a grid shown whole.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *up = m_grid->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up))
+                return scroll;
+        }
+        return nullptr;
     }
 
     void refresh()
@@ -284,15 +297,31 @@
     {
         makeCurrent(tile);
         tile->setFocus(Qt::TabFocusReason);
-        for (QWidget *up = m_grid->parentWidget(); up; up = up->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-                scroll->ensureWidgetVisible(tile, 0, 4);
-                break;
-            }
-        }
-    }
-
-    // The tile the key leads to: the same one at an edge, none for a key that is not ours.
+        if (QScrollArea *scroll = scrollArea())
+            scroll->ensureWidgetVisible(tile, 0, kScrollMargin);
+    }
+
+    // The distance from the row at `fromTop` to the one a key leads to, above or below it: the farthest row
+    // within `reach` pixels, the next one if none is that near, 0 at the grid's edge.
+    int rowStep(const QList<QAbstractButton *> &all, int fromTop, bool down, int reach) const
+    {
+        int next = 0;
+        int farthest = 0;
+        for (const QAbstractButton *tile : all) {
+            const int top = tile->geometry().top();
+            const int distance = down ? top - fromTop : fromTop - top;
+            if (distance <= 0)
+                continue;
+            if (next == 0 || distance < next)
+                next = distance;
+            if (distance <= reach && distance > farthest)
+                farthest = distance;
+        }
+        return farthest > 0 ? farthest : next;
+    }
+
+    // The tile the key leads to: the same one at an edge, none for a key that is not ours. Page Up and Page
+    // Down are not ours at an edge or outside a scroll area: there they are left to whatever scrolls.
     QAbstractButton *neighbour(QAbstractButton *from, int key) const
     {
         const QList<QAbstractButton *> all = tiles();
@@ -310,19 +339,28 @@
             return all.last();
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             break;
         default:
             return nullptr;
         }
-        // The nearest row above or below, and in it the tile nearest in x.
+        // The next row above or below, or the one a page away, and in it the tile nearest in x.
         const QRect at = from->geometry();
-        const bool down = key == Qt::Key_Down;
-        int rowTop = down ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-        for (QAbstractButton *tile : all) {
-            const int top = tile->geometry().top();
-            if (down ? (top > at.top() && top < rowTop) : (top < at.top() && top > rowTop))
-                rowTop = top;
-        }
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        int reach = 0;
+        if (byPage) {
+            const QScrollArea *scroll = scrollArea();
+            if (!scroll)
+                return nullptr;
+            // A page is as far as the row left behind still fits in the view together with the new one.
+            reach = scroll->viewport()->height() - kScrollMargin - at.height();
+        }
+        const int step = rowStep(all, at.top(), down, reach);
+        if (step == 0)
+            return byPage ? nullptr : from;
+        const int rowTop = at.top() + (down ? step : -step);
         QAbstractButton *best = from;
         int bestDistance = std::numeric_limits<int>::max();
         for (QAbstractButton *tile : all) {
